Every alarm column name is spelled out again in AlarmBindings, in the column and value lists of the insert, and in the SET list or WHERE clause of the update. The alarm display table repeats its names the same way. A column missed in one place can leave a field silently unsaved. We want the columns that are inserted and updated for both tables to follow from one list per table, and the alarm delete to be built the same way. Stored data, the statements sent and their error texts must stay as they are. Loading keeps its own column list.

The write side for alarms keeps one fact in several places. AlarmBindings pairs each placeholder with a value from TAlarmRow. The INSERT text then names every column twice, once as a column and once as a placeholder, and the UPDATE text does the same in its SET list and WHERE clause. One column such as AlarmCapcode is therefore spelled five times before anything is read back.

The comment above AlarmBindings already admits this: it tells the reader that a new column needs a key there and the same name in both SQL strings. That is a rule which only a careful person enforces. The compiler sees string literals and cannot tell that two of them have drifted apart.

The likely mistake is quiet. Suppose someone adds a flag, gives it a binding and extends the INSERT, but overlooks the UPDATE. A new alarm then stores the flag correctly, while saving a changed alarm leaves the old value in the table. Whether the surplus binding is reported depends on Bind and the Qt driver. I expect it is not reported, but that would have to be checked.

The binding list already holds all that the statement text needs. Each entry's first member is the placeholder, and each placeholder is the column name after a colon. The lists are also in the same order as the columns of the two INSERT statements, and each starts with the column that the UPDATE uses in its WHERE clause: AlarmId for VelAlarm and ChannelNo for AlarmDisplay. So I can derive the SQL from the bindings without adding a second description of the table.

I put a few helpers in the unnamed namespace. ColumnName drops the colon, and ColumnEqualsValue gives the "Column=:Column" form that serves both a SET list and a WHERE clause. InsertRow, UpdateRow and DeleteRow compose the text and pass it to Write with the same bindings. The data-access methods then only say which table and which row they mean.

A richer alternative is a table of columns with pointers to members, which could drive loading as well. I decide against it here. LoadAlarm is not a plain copy, because WawFile goes through ExistingOr with a default path, and the image paths of AlarmDisplay are treated in a similar way. Such a table would need a type tag and an optional fallback per column, which is a lot of machinery for two tables. The price is that a new column still needs a line in the load lambda, so the comments at AlarmBindings and LoadAlarm say so.

Another option is to move the helpers next to Write, where other data-access code could use them. That widens the change to a shared header and to tables whose bindings may not follow the key-first convention. Keeping them local lets me rely on a convention that both lists here clearly satisfy.

The convention carries weight in UpdateRow. It takes values.front() as the key and starts the SET list at the second entry. If someone moved AlarmId further down in AlarmBindings, the update would select rows by whichever column came first, which would be a serious error. I therefore state the key-first rule in the comment above the helpers and again at each binding list.

Take the display row {1, 200, "", ""} as an example. The present insert sends INSERT INTO AlarmDisplay(ChannelNo,RepeatInterval,ImageOn,ImageOff) VALUES(:ChannelNo,:RepeatInterval,:ImageOn,:ImageOff); with channel 1, interval 200 and two empty texts. Under the new code the four names are joined with a comma for the column list and with a comma and colon for the value list, whose first colon stands in the pattern. The result is the same text with the same values.

The update of that row works out the same way. The key entry gives ChannelNo=:ChannelNo for the WHERE clause, and the other three entries give RepeatInterval=:RepeatInterval,ImageOn=:ImageOn,ImageOff=:ImageOff for the SET list, exactly as the literal has it now. For the alarm delete with id 1, the text is still DELETE FROM VelAlarm WHERE AlarmId=:AlarmId; with 1 bound to the placeholder.

Identical text matters for more than tidiness. The session keeps prepared statements by their text, so a text that varied between calls would prepare a new statement each time. The composed text depends only on the table name and the placeholders, never on the values, so each method keeps asking for one and the same statement. User text such as SearchText or AlarmName still travels as a bound value and never enters the SQL.

Composing the strings costs a few small allocations per write. These methods store configuration: the alarm object calls them when it is inserted, updated or deleted, and the display settings are updated or inserted when they are saved. That is probably rare enough not to matter, so I do not add static copies of the texts. Error reporting is unaffected, because OnTable still receives the same verbs "insert into", "update" and "delete from" with the same table names.

Callers notice nothing. The signatures of the five methods stay, the bindings still convert flags with BoolValue and texts with TextValue, and an update whose key matches no row still changes nothing. What changes is the cost of the next column: with an entry in AlarmBindings, it takes part in both the insert and the update at once.

A test should pin down the round trip rather than the SQL. It should insert two alarms that differ in every field, update one of them with new values in all fields except AlarmId, and check that this one loads with the new values while the other is unchanged. The second alarm matters because it would expose a wrong or missing WHERE clause. The same pattern with two channels covers AlarmDisplay, and deleting one alarm should leave the id of the other in AlarmIds. When the texts are compared, WawFile and the image paths need files that exist, or the loaded value is the default path.

@@ -9,9 +9,59 @@
 
 namespace {
 
-// Maps every alarm field to the named placeholder used by both InsertAlarm and UpdateAlarm, so a
-// new column needs a key here and the same name in both SQL strings. Text fields go through
-// TextValue and flags through BoolValue, while the integer fields are bound as they are.
+// The statements that write a row are composed from its bindings, so that the bindings alone decide
+// which columns are written. Two rules make this work: a placeholder is the column's name after a
+// colon, and the first binding of a row's list is the key of its table.
+
+// The column a binding belongs to: its placeholder without the colon.
+QString ColumnName(const TBinding& binding)
+{
+    return QString::fromLatin1(binding.first + 1);
+}
+
+// "Column=:Column", which assigns in a SET list and selects in a WHERE clause.
+QString ColumnEqualsValue(const TBinding& binding)
+{
+    return QStringLiteral("%1=:%1").arg(ColumnName(binding));
+}
+
+// Inserts a row with every column of the list, in the order of the list. The text depends only on
+// the table and the placeholders, so the session prepares it once.
+void InsertRow(TDataSession& session, const QString& table, const TBindings& values)
+{
+    QStringList columns;
+    for (const TBinding& value : values)
+        columns << ColumnName(value);
+    const QString text =
+        QStringLiteral("INSERT INTO %1(%2) VALUES(:%3);")
+            .arg(table, columns.join(QLatin1Char(',')), columns.join(QLatin1String(",:")));
+    Write(session, text, OnTable("insert into", table), values);
+}
+
+// Overwrites every column of the list but the first, which is the key and selects the row.
+void UpdateRow(TDataSession& session, const QString& table, const TBindings& values)
+{
+    QStringList assignments;
+    for (auto value = values.begin() + 1; value != values.end(); ++value)
+        assignments << ColumnEqualsValue(*value);
+    const QString text = QStringLiteral("UPDATE %1 SET %2 WHERE %3;")
+                             .arg(table, assignments.join(QLatin1Char(',')),
+                                  ColumnEqualsValue(values.front()));
+    Write(session, text, OnTable("update", table), values);
+}
+
+// Deletes the row that the key selects.
+void DeleteRow(TDataSession& session, const QString& table, const TBinding& key)
+{
+    const QString text =
+        QStringLiteral("DELETE FROM %1 WHERE %2;").arg(table, ColumnEqualsValue(key));
+    Write(session, text, OnTable("delete from", table), {key});
+}
+
+// Every column of VelAlarm with its value; the key AlarmId must stay first. InsertAlarm and
+// UpdateAlarm take their columns from this list, so an entry here is all that writing a new column
+// needs; LoadAlarm reads it back with a line of its own. Text fields go through TextValue and flags
+// through BoolValue, while the integer fields are bound as they are.
 TBindings AlarmBindings(const TAlarmRow& row)
 {
     return {{":AlarmId", row.AlarmId},
@@ -34,8 +84,9 @@
             {":AlarmName", TextValue(row.AlarmName)}};
 }
 
-// Binds the four AlarmDisplay columns. ChannelNo is an inserted value for InsertAlarmDisplay and
-// the WHERE key for UpdateAlarmDisplay.
+// Every column of AlarmDisplay with its value. ChannelNo must stay first: it is an inserted value
+// for InsertAlarmDisplay and the WHERE key for UpdateAlarmDisplay. LoadAlarmDisplay names the
+// columns it reads itself.
 TBindings AlarmDisplayBindings(const TAlarmDisplayRow& row)
 {
     return {{":ChannelNo", row.ChannelNo},
@@ -50,43 +101,27 @@
 // file that yields an unused id.
 void TDataAccess::InsertAlarm(const TAlarmRow& row)
 {
-    Write(Session(),
-          QStringLiteral(
-              "INSERT INTO VelAlarm(AlarmId,ChannelNo,AlarmCapcode,AlarmInterval,IsCustom,Page,"
-              "Email,Mobile,SoundFrequency,SoundDuration,RepeatInterval,WawFile,AlarmEnabled,"
-              "UseMsgText,SearchType,SearchText,PartialMatch,AlarmName) VALUES(:AlarmId,"
-              ":ChannelNo,:AlarmCapcode,:AlarmInterval,:IsCustom,:Page,:Email,:Mobile,"
-              ":SoundFrequency,:SoundDuration,:RepeatInterval,:WawFile,:AlarmEnabled,:UseMsgText,"
-              ":SearchType,:SearchText,:PartialMatch,:AlarmName);"),
-          OnTable("insert into", QStringLiteral("VelAlarm")), AlarmBindings(row));
+    InsertRow(Session(), QStringLiteral("VelAlarm"), AlarmBindings(row));
 }
 
 // Every column but AlarmId is overwritten from row. AlarmId only selects the row, so an id with no
 // matching row changes nothing.
 void TDataAccess::UpdateAlarm(const TAlarmRow& row)
 {
-    Write(Session(),
-          QStringLiteral(
-              "UPDATE VelAlarm SET ChannelNo=:ChannelNo,AlarmCapcode=:AlarmCapcode,AlarmInterval="
-              ":AlarmInterval,IsCustom=:IsCustom,Page=:Page,Email=:Email,Mobile=:Mobile,"
-              "SoundFrequency=:SoundFrequency,SoundDuration=:SoundDuration,RepeatInterval="
-              ":RepeatInterval,WawFile=:WawFile,AlarmEnabled=:AlarmEnabled,UseMsgText=:UseMsgText,"
-              "SearchType=:SearchType,SearchText=:SearchText,PartialMatch=:PartialMatch,AlarmName="
-              ":AlarmName WHERE AlarmId=:AlarmId;"),
-          OnTable("update", QStringLiteral("VelAlarm")), AlarmBindings(row));
+    UpdateRow(Session(), QStringLiteral("VelAlarm"), AlarmBindings(row));
 }
 
 // Removes only the VelAlarm row with this id; the AlarmDisplay table is keyed by channel and is
 // not touched by this statement.
 void TDataAccess::DeleteAlarm(int alarmId)
 {
-    Write(Session(), QStringLiteral("DELETE FROM VelAlarm WHERE AlarmId=:AlarmId;"),
-          OnTable("delete from", QStringLiteral("VelAlarm")), {{":AlarmId", alarmId}});
+    DeleteRow(Session(), QStringLiteral("VelAlarm"), {":AlarmId", alarmId});
 }
 
 // row is both key and output: the caller must set row.AlarmId to pick the row, and the lambda then
 // fills the other seventeen fields while AlarmId keeps its value. The result is whatever LoadRow
-// returns.
+// returns. Each column is read by its name here, so a column added to AlarmBindings needs a line in
+// the lambda too.
 bool TDataAccess::LoadAlarm(TAlarmRow& row)
 {
     return LoadRow(Session(), QStringLiteral("VelAlarm"), QStringLiteral("AlarmId"), row.AlarmId,
@@ -141,20 +176,14 @@
 
 void TDataAccess::InsertAlarmDisplay(const TAlarmDisplayRow& row)
 {
-    Write(Session(),
-          QStringLiteral("INSERT INTO AlarmDisplay(ChannelNo,RepeatInterval,ImageOn,ImageOff) "
-                         "VALUES(:ChannelNo,:RepeatInterval,:ImageOn,:ImageOff);"),
-          OnTable("insert into", QStringLiteral("AlarmDisplay")), AlarmDisplayBindings(row));
+    InsertRow(Session(), QStringLiteral("AlarmDisplay"), AlarmDisplayBindings(row));
 }
 
 // Rewrites the repeat interval and both image paths for the channel in row.ChannelNo; the channel
 // number itself is not in the SET list.
 void TDataAccess::UpdateAlarmDisplay(const TAlarmDisplayRow& row)
 {
-    Write(Session(),
-          QStringLiteral("UPDATE AlarmDisplay SET RepeatInterval=:RepeatInterval,ImageOn=:ImageOn,"
-                         "ImageOff=:ImageOff WHERE ChannelNo=:ChannelNo;"),
-          OnTable("update", QStringLiteral("AlarmDisplay")), AlarmDisplayBindings(row));
+    UpdateRow(Session(), QStringLiteral("AlarmDisplay"), AlarmDisplayBindings(row));
 }
 
 // row.ChannelNo must be set first because it is the lookup key. Each image path goes through
